The lot number tests do not say what registration proposes when a locked lot is passed over and the next number already has a lot, either one still open or one already settled. Both situations need pinning down: which number comes up, whose details are on the screen, and where the sort's counter stands. A mistake there could book goods under the wrong owner or skip a number.

The tests around passing over a locked lot cover a run in which the sort is moved on twice, since `sent[6]` is compared with the same update as `sent[3]`, and a new lot that is inserted behind a locked one. Neither sets up a locked lot followed by an open one, or by one that is checked out. The single-lot versions of these situations are probably tested on their own, but the combination is where things can go wrong: the second lookup runs after the first lot has already filled the screen and the counter has already moved.

For the open lot, I lock A-005 with quantity 70 and owner 货主甲, and put an open A-006 behind it with quantity 80 and owner 货主乙. A's counter starts at 4. Passing 005 takes it to 5, and it must stop there, because an open lot is loaded for correction and not passed over. The screen should then show A-006, 80, 二号库 and 货主乙. I give the two lots different values in all three fields, so that a leftover from A-005 makes a check fail. At present, a program that kept 70 and 货主甲 on the screen, or moved the counter on to 6, would fail neither of the neighbouring cases, because no open lot stands behind a locked one there.

For the settled lot the expectation is nearly the opposite. A-006 exists but has `bolCheckOut='1'`, so it does not count and its number is free again. I also give it `bolFixed='1'`, which makes the case stricter: if the lookup ignored `bolCheckOut`, the lot would look locked, the counter would go to 6 and A-007 would come up. The correct result is A-006 with the counter at 5, and the owner on the screen is still 货主甲 from the locked lot, not 旧货主 from the settled one.

In the settled case I also check the statements. Six are expected: the sort, the lot and lock of 005, the update, then the lot and lock of 006. I compare the update and the last lock query word for word, because that last query carries both the new number and the `bolCheckOut='0'` condition that the case depends on. In the open case I leave the statements out, since the fields and the counter already tell the outcome, and a second copy of the same sequence would only make the tests harder to maintain.

I keep these as two separate tests and do not extend the existing ones, because a different lot under 006 would change what those cases are about. Both stop at the proposal. Saving follows rules of its own, such as the check for a duplicate shortcut number, and would blur the reason for a failure. `AddLot` already accepts further columns as text, so the fixture needs no new helper.

@@ -148,6 +148,22 @@
     EXPECT_EQ(sent[6], sent[3]);
 }
 
+TEST_F(LotNumber, AnOpenLotBehindALockedOneComesUpForCorrection)
+{
+    // A's counter stands at 4. 005 is locked, so the counter goes to 5 and 006 is tried. That lot
+    // is open, so the counter stops there and the lot's own fields replace the locked one's.
+    AddLot(u"20260301001"_s, u"A-005"_s, u"bolFixed='1',Num=70,Store='一号库',CustName='货主甲'"_s);
+    AddLot(u"20260301002"_s, u"A-006"_s, u"Num=80,Store='二号库',CustName='货主乙'"_s);
+    Enter(u"txtPID"_s, u"A"_s);
+
+    EXPECT_EQ(Field(u"txtPRDNo"_s), u"A-006"_s);
+    EXPECT_EQ(Field(u"txtNum"_s), u"80"_s);
+    EXPECT_EQ(Field(u"txtStore"_s), u"二号库"_s);
+    EXPECT_EQ(Field(u"txtCustName"_s), u"货主乙"_s);
+    EXPECT_TRUE(Find(u"frmPRDList"_s, u"txtPID"_s)->isReadOnly());
+    EXPECT_EQ(CurrNumber(u"A"_s), u"5"_s);
+}
+
 TEST_F(LotNumber, ANewLotBehindALockedOneIsInsertedAndTheSortStaysLocked)
 {
     AddLot(u"20260301001"_s, u"A-005"_s,
@@ -228,6 +244,26 @@
     EXPECT_EQ(Db().Rows(u"SELECT ID,CustName,bolCheckOut FROM PRD_List WHERE PRDNo='A-005' ORDER BY ID"_s),
               (std::vector<QStringList>{{u"20260301001"_s, u"旧货主"_s, u"1"_s},
                                         {u"20260309001"_s, u"新货主"_s, u"0"_s}}));
+}
+
+TEST_F(LotNumber, ASettledLotBehindALockedOneDoesNotHoldItsNumber)
+{
+    // 005 is passed over. 006 is locked as well, but checked out, so its number is free and the
+    // counter stops at 5. The owner on the screen is the locked lot's, not the settled one's.
+    AddLot(u"20260301001"_s, u"A-005"_s, u"bolFixed='1',Num=70,CustName='货主甲'"_s);
+    AddLot(u"20260301002"_s, u"A-006"_s, u"bolCheckOut='1',bolFixed='1',CustName='旧货主'"_s);
+    Enter(u"txtPID"_s, u"A"_s);
+
+    EXPECT_EQ(Field(u"txtCustID"_s), u"006"_s);
+    EXPECT_EQ(Field(u"txtPRDNo"_s), u"A-006"_s);
+    EXPECT_EQ(Field(u"txtCustName"_s), u"货主甲"_s);
+    EXPECT_EQ(CurrNumber(u"A"_s), u"5"_s);
+
+    // Sort, lot and lock of 005, update, lot and lock of 006.
+    const QStringList sent = TakeStatements();
+    ASSERT_EQ(sent.size(), 6);
+    EXPECT_EQ(sent[3], u"UPDATE PRD_Sort SET CurrNumber=CurrNumber+1 WHERE SortID='A'"_s);
+    EXPECT_EQ(sent[5], u"SELECT bolFixed FROM PRD_List WHERE PRDNo='A-006' And bolCheckOut='0'"_s);
 }
 
 TEST_F(LotNumber, AQuoteInTheSortShowsTheServersWordsAndTheWindowGoesOn)
